After the strangers leave, the session fuzz target proves only that the joined machine still hears its host. Nothing shows that the host still hears the joined machine, so an input that breaks only that direction passes unnoticed. The check at the end should cover both directions, each failing with a message that tells which one broke. While no heartbeat is awaited, a message that claims to come from either player should count as a failure, even if it repeats the last heartbeat's value. The other checks on the session should stay as they are.

CheckWhole ends by raising session.heartbeat and sending it from session.hostPlayer to session.joinerPlayer. It then takes the joined machine's messages until that value arrives or kHearWait runs out. That exercises one direction only. The last statement, TakeAll on session.host, just drains the host's queue and ignores the returned bool. If a stranger's records left the host deaf to the joined machine, while the host still listed both players and could still send, every Require in CheckWhole would hold.

The missing direction needs a message from session.joinerPlayer to session.hostPlayer, but TakeAll would reject it today. Its beat condition demands that object is session.joiner and that from is session.hostPlayer. Suppose the first input ends and the joined machine sends the four-byte value 2 to the host. There from equals session.joinerPlayer and object equals session.host, so beat is false and the run aborts with "a message claims to come from a player of the session". The acceptance rule therefore has to change together with CheckWhole.

The simplest rule would accept the current heartbeat from either player on the opposite machine. I don't want that, because it loosens the host's side: during a script, a forged four-byte message from the joined player would pass whenever it carried the last heartbeat value. Instead the caller tells TakeAll whose heartbeat it awaits, through a beating argument that defaults to 0. Zero is DPID_SYSMSG, and messages from that id are handled in the earlier branch, so a call that names nobody accepts no message from either player.

This also tightens the joined machine's side. Say the last heartbeat value was 1 and a script then gets a four-byte message holding 1 delivered as coming from session.hostPlayer. The present condition takes it for a heartbeat and carries on. With beating at 0 the same message fails the Require. A genuine heartbeat should not be caught this way: it is sent once, guaranteed, and the check that sent it either consumes it or aborts, so none should be left over for the next input.

The two directions differ only in who sends and who listens, so I put the send and the wait into one helper, BeatHeard, with a fromHost flag. It picks the sender, the hearer and both player ids, raises the counter, sends with DPSEND_GUARANTEED and polls the hearer with the same one-millisecond sleep as now. Copying the loop would work, but two copies could drift apart. The text for a failed send from the host stays as it is, and the other direction gets its own text, so an abort still says which way failed.

Raising the counter for each direction matters. Starting from a heartbeat of 0, the first input sends 1 from the host and 2 from the joined machine, so the second check cannot be satisfied by an echo of the first value. The host is still drained at the end, because TakeAll returns only once Receive reports DPERR_NOMESSAGES, and the second wait runs it on the host. The separate final drain is then no longer needed.

For timing, I rely on the sender making progress without being polled. The present loop already depends on that for the host, since it polls only the joined machine while the host's message is on its way. The joined machine is the same kind of object, so probably the same holds in reverse. On a healthy session the extra cost should be one short exchange, and the full kHearWait of 1000 ms is spent only when the check is about to fail.

What the target should pin down is that, after any script, both heartbeats arrive, and that a message in either player's name is tolerated only during the matching wait. An empty input already runs both exchanges, which makes it a useful first case. Several comments describe the one-way check, namely the opening description, the note on kHearWait and those above TakeAll and CheckWhole, so they have to be brought into line.

@@ -4,7 +4,7 @@
 // joined machine: joins, player records, messages, rejoins, probes, records of every kind. Both
 // machines take every message waiting, as the game does; then the strangers leave, and the
 // session must be whole: the host still hosts it, the joined machine still follows that host and
-// hears it, both players are still there, and no message claims to come from either of them. A
+// each hears the other, both players are still there, and no message claims to come from either. A
 // stranger may also host a session of its own that another machine of the game's finds and joins:
 // whatever that host answers and tells of, the machine makes no player of its own of it and never
 // takes itself for the host.
@@ -41,7 +41,7 @@
 constexpr DWORD kSearchWait = 5000;
 constexpr milliseconds kAnswerWait{5};
 constexpr milliseconds kLeaveWait{50};
-// The joined machine hears its host's message long before.
+// The host and the joined machine each hear the other's message long before.
 constexpr milliseconds kHearWait{1000};
 constexpr std::size_t kReceiveBuffer = kMaxMessageSize + sizeof(DPMSG_SETSESSIONDESC) + kWireSessionNameChars;
 
@@ -485,8 +485,9 @@
 
 // Takes every message waiting, as the game does, each checked: no system message says the session
 // or one of its two players is gone, or that this machine hosts it now, and no message claims to
-// come from either player but the host's heartbeat. True when that heartbeat came.
-bool TakeAll(const Session& session, IDirectPlay3A* object)
+// come from either player but the heartbeat awaited from the beating one; with no player beating,
+// none may. True when that heartbeat came.
+bool TakeAll(const Session& session, IDirectPlay3A* object, DPID beating = 0)
 {
     static std::array<BYTE, kReceiveBuffer> buffer;
     bool heartbeat = false;
@@ -511,8 +512,7 @@
                         "a player of the session was said gone");
             }
         } else if (from == session.hostPlayer || from == session.joinerPlayer) {
-            const bool beat = object == session.joiner && from == session.hostPlayer && size == sizeof type &&
-                              type == session.heartbeat;
+            const bool beat = from == beating && size == sizeof type && type == session.heartbeat;
             Require(beat, "a message claims to come from a player of the session");
             heartbeat = true;
         }
@@ -549,8 +549,28 @@
         strangeHost->Check();
 }
 
-// Once the strangers have gone the session is as it was: the host hosts it with both players, and
-// the joined machine follows that host and hears it.
+// Sends a new heartbeat from the host's player to the joined machine's, or the other way, and
+// takes the hearing machine's messages until it comes. False when it does not come in time.
+bool BeatHeard(Session& session, bool fromHost)
+{
+    IDirectPlay3A* const sender = fromHost ? session.host : session.joiner;
+    IDirectPlay3A* const hearer = fromHost ? session.joiner : session.host;
+    const DPID from = fromHost ? session.hostPlayer : session.joinerPlayer;
+    const DPID to = fromHost ? session.joinerPlayer : session.hostPlayer;
+    ++session.heartbeat;
+    Require(sender->Send(from, to, DPSEND_GUARANTEED, &session.heartbeat, sizeof session.heartbeat) == DP_OK,
+            fromHost ? "the host could not send to the joined machine"
+                     : "the joined machine could not send to the host");
+    for (const Clock::time_point deadline = Clock::now() + kHearWait; Clock::now() < deadline;) {
+        if (TakeAll(session, hearer, from))
+            return true;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+}
+
+// Once the strangers have gone the session is as it was: the host hosts it with both players, the
+// joined machine follows that host, and each hears the other.
 void CheckWhole(Session& session)
 {
     Require(Hosts(session.host), "the host no longer hosts the session");
@@ -559,18 +579,8 @@
             "the host lost a player of the session");
     Require(Holds(session.joiner, session.hostPlayer) && Holds(session.joiner, session.joinerPlayer),
             "the joined machine lost a player of the session");
-    ++session.heartbeat;
-    Require(session.host->Send(session.hostPlayer, session.joinerPlayer, DPSEND_GUARANTEED, &session.heartbeat,
-                               sizeof session.heartbeat) == DP_OK,
-            "the host could not send to the joined machine");
-    bool heard = false;
-    for (const Clock::time_point deadline = Clock::now() + kHearWait; !heard && Clock::now() < deadline;) {
-        heard = TakeAll(session, session.joiner);
-        if (!heard)
-            std::this_thread::sleep_for(milliseconds(1));
-    }
-    Require(heard, "the joined machine no longer hears its host");
-    TakeAll(session, session.host);
+    Require(BeatHeard(session, true), "the joined machine no longer hears its host");
+    Require(BeatHeard(session, false), "the host no longer hears the joined machine");
 }
 
 }  // namespace
